The three `Natives` tests each spell out the same JSON document by hand, repeating a jar's path under the linux and the windows classifier. Around it they repeat the same temporary folder, recording application and job. One of them also collects warning lines with its own loop although `warn_lines` does that already. What differs between the tests, namely which jars are unpacked, is hard to pick out, and a mistake in one copy is easy to miss. Each test should state just its jars and its expectations, with the same test names, inputs and checks as today.

The three `Natives` tests share one shape. Each makes a `TempDir root`, writes one or more jars under `libraries`, parses a JSON literal that names them as natives, makes a `RecordingApp` and a `Job`, and calls `extract_natives` for version `v`. The literal is the noisy part: for one jar it takes three lines, of which only the library's name and the path carry information, and the path stands there twice because linux and windows each have a classifier.

The repetition has a cost beyond its length. If the path under `natives-windows` were mistyped, a run on linux would probably still pass, since only the classifier of the running system should matter there. A reader who wants to know what sets `bomb.jar` apart from `n.jar` also has to compare two nested literals to learn that nothing but the file name differs.

I turn `Natives` into a fixture that holds `root` and `app`, with one method, `unpack`, which takes the jar names, builds the document and calls `extract_natives`. A free function that only returns the document would remove the literals, but it would leave the folder, the application, the job and the long call in every test. All three tests need exactly those, so a fixture fits better. Googletest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together. The suite keeps its name, so a filter on `Natives` still selects them.

The documents must stay what they are now. For `unpack({"broken.jar", "n.jar"})` the present literal lists `a:broken:1` and then `a:n:1`, each with its jar under `natives-linux` and `natives-windows`. The new code derives the name from the stem of the jar's file name, so it produces the same two names in the same order, with the same paths. For `bomb.jar` the literal says `a:bomb:1`, and the stem gives `a:bomb:1` again. The path is now one `file` value used for both classifiers, so the two cannot drift apart.

The order of the jars matters in the first test. The archive that cannot be read comes before the good one, which shows that a broken jar does not stop the jars after it. That is why `unpack` takes a vector and appends in the order given, instead of using a set or anything that sorts. The order is also easier to notice in a call with two names than in a literal of five lines.

The job needs one check. The tests copy `app.job()` into a local `Job` and pass that copy, while the fixture passes `app.job()` directly. `RecordingApp::job()` returns a `Job&`, and copies of a `Job` are the same job, so the warnings reach the same recorder either way. Googletest constructs a new fixture object for each test, so `root` and `app` are as fresh as the locals they replace, and no folder or log line carries over from one test to the next.

The loop in the first test walks the `log` payloads and keeps the text of those whose level is `warn`. The second test gets its warnings from `warn_lines(app)`, so I use the same call in the first. For the broken archive it should yield the same single line, and the size check and the search for `broken.jar` stay as they stand. The hard link to the stale `lwjgl64.dll` must still be made before the unpacking, because it shows whether the file is replaced or overwritten in place, so the call stays below it.

No new test is called for, because the behaviour under test does not change. What has to hold is that each existing expectation remains: the untouched content behind `other-name.dll`, the warning naming `broken.jar`, `libopenal.so` as the sole file unpacked beside an unreadable member, and the refusal of `bomb.jar`. `unpack` returns the `Result<void>` unchanged instead of asserting inside, since the last test expects a failure and needs its error.

@@ -521,8 +521,25 @@
     EXPECT_FALSE(fs::exists(fresh / "unmounted"));
 }
 
-TEST(Natives, UnpackFlatAndKeepMatchingFiles) {
+struct Natives : ::testing::Test {
     TempDir root;
+    RecordingApp app;
+
+    // Unpacks for version "v" a document with one library for each of `jars` (files under
+    // "libraries"), in their order, each jar holding the natives of linux and windows alike.
+    Result<void> unpack(const std::vector<std::string>& jars) {
+        json libraries = json::array();
+        for (const auto& jar : jars) {
+            const json file = {{"path", jar}};
+            libraries.push_back({{"name", "a:" + fs::path(jar).stem().string() + ":1"},
+                                 {"natives", {{"linux", "natives-linux"}, {"windows", "natives-windows"}}},
+                                 {"downloads", {{"classifiers", {{"natives-linux", file}, {"natives-windows", file}}}}}});
+        }
+        return extract_natives(app.job(), root.path(), "v", {{"libraries", libraries}});
+    }
+};
+
+TEST_F(Natives, UnpackFlatAndKeepMatchingFiles) {
     root.write("libraries/n.jar", test::make_zip({{"lwjgl64.dll", "dll64"},
                                                   {"windows/x64/org/lwjgl/lwjgl.dll", "nested"},
                                                   {"LWJGL.DLL", "upper"},
@@ -534,21 +551,12 @@
     root.write("libraries/broken.jar", "not a zip");
     root.write("versions/v/natives/libz.dylib", "Z");        // same length: kept
     root.write("versions/v/natives/lwjgl64.dll", "old");  // other length: replaced
-    const json doc = json::parse(R"({"libraries":[
-        {"name":"a:broken:1","natives":{"linux":"natives-linux","windows":"natives-windows"},
-         "downloads":{"classifiers":{"natives-linux":{"path":"broken.jar"},"natives-windows":{"path":"broken.jar"}}}},
-        {"name":"a:n:1","natives":{"linux":"natives-linux","windows":"natives-windows"},
-         "downloads":{"classifiers":{"natives-linux":{"path":"n.jar"},"natives-windows":{"path":"n.jar"}}}}]})");
     // A second name for the stale file shows whether it is replaced or overwritten in place.
     fs::create_hard_link(root / "versions/v/natives/lwjgl64.dll", root / "other-name.dll");
-    RecordingApp app;
-    Job job = app.job();
-    ASSERT_TRUE(extract_natives(job, root.path(), "v", doc));
+    ASSERT_TRUE(unpack({"broken.jar", "n.jar"}));
     EXPECT_EQ(test::read_text(root / "other-name.dll"), "old") << "a native is replaced whole, never rewritten in place";
     // The jar that is no archive is left out, and the log says which.
-    std::vector<std::string> warned;
-    for (const auto& line : app.payloads("log"))
-        if (line["level"] == "warn") warned.push_back(line["text"]);
+    const auto warned = warn_lines(app);
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("broken.jar"), std::string::npos) << warned[0];
 
@@ -564,17 +572,11 @@
 
 // A member that cannot be read (here one packed by a method no reader knows) is left out with a
 // word in the log that names it; the natives after it in the same jar are unpacked all the same.
-TEST(Natives, AMemberThatCannotBeReadIsLeftOutAndTheOthersAreUnpacked) {
-    TempDir root;
+TEST_F(Natives, AMemberThatCannotBeReadIsLeftOutAndTheOthersAreUnpacked) {
     const std::string packed = "packed by a method no reader knows";
     root.write("libraries/n.jar", test::raw_zip({{"lwjgl.so", packed, false, 0, 9, test::crc32_of(packed)},
                                                  {"libopenal.so", "after it"}}));
-    const json doc = json::parse(R"({"libraries":[
-        {"name":"a:n:1","natives":{"linux":"natives-linux","windows":"natives-windows"},
-         "downloads":{"classifiers":{"natives-linux":{"path":"n.jar"},"natives-windows":{"path":"n.jar"}}}}]})");
-    RecordingApp app;
-    Job job = app.job();
-    ASSERT_TRUE(extract_natives(job, root.path(), "v", doc));
+    ASSERT_TRUE(unpack({"n.jar"}));
     EXPECT_EQ(test::entry_names(root / "versions/v/natives"), std::vector<std::string>{"libopenal.so"});
     EXPECT_EQ(test::read_text(root / "versions/v/natives/libopenal.so"), "after it");
     const auto warned = warn_lines(app);
@@ -613,19 +615,13 @@
 // A native jar of a megabyte whose digest the document vouches for, holding a library that unpacks
 // to 1.1 GiB of zeros: held to the limits of every unpack, it is refused before a byte of it is
 // written, and the version's completion fails with a sentence that names it.
-TEST(Natives, AJarPastTheLimitsOfEveryUnpackIsRefusedBeforeAnythingIsWritten) {
-    TempDir root;
+TEST_F(Natives, AJarPastTheLimitsOfEveryUnpackIsRefusedBeforeAnythingIsWritten) {
     constexpr std::size_t kMebibytes = 1100;
     std::uint32_t crc = 0;
     const std::string zeros = deflated_zeros(kMebibytes, crc);
     root.write("libraries/bomb.jar", test::raw_zip({{"ok.so", "small and fine"},
                                                     {"lwjgl.so", zeros, false, std::uint64_t{kMebibytes} << 20, 8, crc}}));
-    const json doc = json::parse(R"({"libraries":[
-        {"name":"a:bomb:1","natives":{"linux":"natives-linux","windows":"natives-windows"},
-         "downloads":{"classifiers":{"natives-linux":{"path":"bomb.jar"},"natives-windows":{"path":"bomb.jar"}}}}]})");
-    RecordingApp app;
-    Job job = app.job();
-    const auto r = extract_natives(job, root.path(), "v", doc);
+    const auto r = unpack({"bomb.jar"});
     ASSERT_FALSE(r);
     const std::uint64_t total = (std::uint64_t{kMebibytes} << 20) + std::string("small and fine").size();
     EXPECT_EQ(r.error().message, "无法解压本地库 bomb.jar：压缩包解压后的大小（" + std::to_string(total) +
